The report-sending tests mostly judge one pass at a time. After a temporary failure, the test stops at "the files are still there" and does not show that a later pass delivers them, in order and without resending what already left. Withdrawing consent between passes, a queue longer than the hourly limit, the sender's own periodic retry and a wake-up during a pass also need cases. In addition, a failed assertion in the sender test can abort the whole test program, because its thread is still running. Cover these sequences and make that test fail cleanly.

The tests for a pass are strong on single outcomes and weak on sequences. `UnEchecPassagerArreteLaPasseEtGardeLeFichier` prepares one 503, runs one pass, checks that `reessai` is set, that one request went out and that two files remain, and then ends. What matters to a user is what comes next: the kept reports must leave once the service recovers. If a pass left its files in a state that the following one could not send, this test would still be green.

The sender test has a different problem, in its own structure. It starts a `std::thread` named `expediteur` in the test body and joins it near the end. Between those two points there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the function. The thread is then destroyed while still joinable, which calls `std::terminate`. One slow condition would therefore take down the whole test process instead of marking one test as failed.

The same early return would also skip `delais() = anciens`. The delays belong to the process, so they need to be put back on every way out of the test, and only after the thread has ended, since the thread reads them while it runs. A scoped object gives both guarantees, so I want `ExpediteurEnMarche`: its constructor saves the delays, sets the short initial wait and the requested period, uses up a leftover ring and starts the thread. Its destructor signals the stop, rings, joins and restores.

The order inside that destructor has to stay as it is today. If the ring came before the stop signal, the sender could wake, find no stop request and go back to a ten-minute wait. I keep the signal first and the ring second, and carry the explanation over. The thread receives its own copy of the paths, so the only thing it borrows is the `arret` member, which outlives the join.

Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would be a smaller remedy, but a worse one. The wait for an empty queue really is a precondition for filing the next report, and the body would still be exposed to anything that throws. The scoped object also makes further sender tests short, and I need two more of them.

For temporary failures I extend the existing test instead of writing a parallel one. It runs for 503, 500 and 429, which the posting table already sorts as retryable. The first pass keeps its present checks and gains a few: nothing counted as sent or deleted, the oldest file unchanged byte for byte, and no delivery in the register. A second pass at `t0 + 605` then has to empty the queue.

With files "a" and "b", the present lines see a single request for "a", because the only prepared answer is 503, and they stop there. With the new lines the answers are 503 and then 201, so the server must receive "a", "a", "b". The two bodies for "a" must be equal, and the register must hold `t0 + 605` twice. If a pass carried on after the failure, "b" would go out during the first pass and the request count would be 2 instead of 1.

A failure in the middle of a pass deserves its own case, because there the risk is a duplicate. With the answers 201, 503, 201 and three files, the first pass sends "a", fails on "b" and leaves "b" and "c". The second pass sends those two, so the server sees "a", "b", "b", "c". The register must read `t0 + 10`, `t0 + 620`, `t0 + 620`. That shows that the delivery made before the failure was recorded even though the pass ended early.

A refusal followed by a temporary failure mixes the two rules in one pass. The refused file has to go and the other has to stay, with no delivery recorded. Today the refusal test checks only that the register has one entry. Comparing with the exact value `t0 + 5` is stricter and costs nothing, so I sharpen that check as well.

The hourly limit is tested today from a register filled in advance. I also want the limit to be reached by the pass itself. Twelve files and an empty register should give ten deliveries at `t0 + 100` and leave "m10" and "m11" waiting. A pass 3599 seconds later must send nothing, and one 3600 seconds later must send the last two. I do not check the register's content after that third pass, because whether an entry exactly one hour old is still written is a separate question.

Consent is a sequence too. A report that met a 503 is waiting when the user withdraws permission, and the next pass must delete the folder without another request. After permission returns, a new report must leave, and the old one must not come back. The server therefore sees "avant" once, from the attempt made while permission stood, and then "apres".

For the sender, one test uses a 20 ms period and no ring, so only the period can bring the retry after a 503. The other holds the first answer with `avant_envoi`, files a second report while the sender is busy, rings and then releases the answer. The declaration of `Reveil` promises that a wait consumes the rings made before it, so the second report must leave well before the ten-minute period. I place the file and ring by hand rather than through `rapporter_erreur`, because that function waits for the pipeline lock. Whether a pass holds that lock while sending would still have to be checked, and this test should not depend on it.

Two small additions to `Poste` support these cases. `deposer` returns the path it wrote, which existing callers can ignore. Sorted file names let a test say which reports remain, where a count could hide the wrong one being kept. The register is read in several tests now, so a short accessor on `Poste` replaces the long call. Sorting inside the helper is also a good reason to include `<algorithm>` explicitly.

Finally, the end-to-end test files three failures and sends them, and it can also check that a delivery does not erase the memory used to recognise repeats. Filing the identical page error again after the pass should answer false and leave the queue empty. The pass probably rewrites the same store that holds the signatures, so this is where such a loss would show up. None of this touches the program: the expectations follow from the declared contracts and from the outcomes that the tests already fix.

@@ -19,6 +19,7 @@
 #include "outils/serveur_http.h"
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -120,12 +121,56 @@
     // The time is kept in the file name alone, as the report's JSON has no field for it. The
     // message is part of the name too, so it must be usable in a path: (t0, "a") gives
     // "1700000000-a.json".
-    void deposer(std::uint64_t t, std::string const& message)
+    // The path is returned for the tests that look at the file again after a pass.
+    fs::path deposer(std::uint64_t t, std::string const& message)
     {
-        tests::ecrire(en_attente() / fmt::format("{}-{}.json", t, message), json_compact(rapport_en_json(rapport_simple(message))));
+        fs::path fichier = en_attente() / fmt::format("{}-{}.json", t, message);
+        tests::ecrire(fichier, json_compact(rapport_en_json(rapport_simple(message))));
+        return fichier;
     }
     // Counts what the sender's own filter sees, so a leftover .tmp file does not show up here.
     std::size_t nombre_en_attente() const { return filtrer_fichiers_json(en_attente()).size(); }
+    // The names are sorted, so a test can tell which reports remain and not only how many.
+    std::vector<std::string> noms_en_attente() const
+    {
+        std::vector<std::string> noms;
+        for (auto const& fichier : filtrer_fichiers_json(en_attente()))
+            noms.push_back(fichier.filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+    // The deliveries that the register on disk holds, oldest first.
+    std::vector<std::uint64_t> envois_retenus() const { return lire_registre_rapports(chemins.donnees_app).envois; }
+};
+
+// Runs the background sender for the lifetime of the object. The destructor stops and joins the
+// thread, so a failed ASSERT in the middle of a test leaves neither a running thread nor changed
+// delays behind. Declare it after the Service and the Poste, which it must not outlive.
+struct ExpediteurEnMarche {
+    // The delays are shared by the process, so they are saved here for the tests that follow.
+    Delais anciens = delais();
+    Signal arret;
+    std::thread fil;
+
+    ExpediteurEnMarche(Poste const& poste, std::chrono::milliseconds periode)
+    {
+        delais().attente_expediteur_rapports = std::chrono::milliseconds(1);
+        delais().periode_expediteur_rapports = periode;
+        // A zero wait uses up a ring left over from an earlier test, which would otherwise start
+        // an extra pass.
+        reveil_rapports().attendre(std::chrono::milliseconds(0));
+        fil = std::thread([this, chemins = poste.chemins] { envoyer_rapports_en_attente(chemins, &arret); });
+    }
+    ~ExpediteurEnMarche()
+    {
+        // Stop is signalled before the ring. In the other order the sender could wake, see no stop
+        // request and go back to waiting for its whole period.
+        arret.declencher();
+        reveil_rapports().sonner();
+        fil.join();
+        // Restored after the join, because the sender thread reads these delays while it runs.
+        delais() = anciens;
+    }
 };
 
 }
@@ -369,6 +414,34 @@
     EXPECT_EQ(service.serveur.nombre_requetes(), 0u);
 }
 
+// The choice counts at the time of each pass: a report kept after a failure is not sent once the
+// user has withdrawn the permission, and does not come back when it is given again.
+TEST(Passe, UnConsentementRetireEntreDeuxPassesArreteLesEnvois)
+{
+    Service service({ repondre(503), repondre(201, R"({"id":"x"})") });
+    Poste poste;
+    poste.permettre();
+    poste.deposer(t0, "avant");
+    BilanPasse premiere = passe_envoi(poste.chemins, t0 + 5);
+    EXPECT_TRUE(premiere.reessai);
+    EXPECT_FALSE(premiere.dossier_supprime);
+    EXPECT_EQ(poste.nombre_en_attente(), 1u);
+
+    poste.permettre(false);
+    BilanPasse refusee = passe_envoi(poste.chemins, t0 + 10);
+    EXPECT_TRUE(refusee.dossier_supprime);
+    EXPECT_EQ(refusee.envoyes, 0u);
+    EXPECT_FALSE(fs::exists(poste.en_attente()));
+    EXPECT_EQ(service.serveur.nombre_requetes(), 1u) << "only the attempt made with permission";
+
+    poste.permettre();
+    poste.deposer(t0 + 20, "apres");
+    BilanPasse reprise = passe_envoi(poste.chemins, t0 + 25);
+    EXPECT_EQ(reprise.envoyes, 1u);
+    EXPECT_EQ(service.messages(), (std::vector<std::string> { "avant", "apres" }));
+    EXPECT_EQ(poste.envois_retenus(), (std::vector<std::uint64_t> { t0 + 25 }));
+}
+
 TEST(Passe, LesPlusAnciensDAbordEtLeRegistreCompte)
 {
     Service service({ repondre(201, R"({"id":"x"})") });
@@ -392,23 +465,70 @@
     EXPECT_TRUE(fs::exists(poste.en_attente() / "0-tmp.tmp"));
     // The register records the time of the pass, t0 + 10, and not the time in each file name; the
     // hourly limit counts from the moment of sending.
-    EXPECT_EQ(lire_registre_rapports(poste.chemins.donnees_app).envois,
-        (std::vector<std::uint64_t> { t0 + 10, t0 + 10, t0 + 10 }));
-}
-
-// If the service is down for one report it is down for the next, so the pass ends at the first 503
-// and both files remain.
+    EXPECT_EQ(poste.envois_retenus(), (std::vector<std::uint64_t> { t0 + 10, t0 + 10, t0 + 10 }));
+
+    // Nothing is left to send: the next pass makes no request and records no delivery.
+    BilanPasse vide = passe_envoi(poste.chemins, t0 + 20);
+    EXPECT_EQ(vide.envoyes, 0u);
+    EXPECT_FALSE(vide.reessai);
+    EXPECT_EQ(service.serveur.nombre_requetes(), 3u);
+    EXPECT_EQ(poste.envois_retenus().size(), 3u);
+}
+
+// If the service cannot take one report it cannot take the next, so the pass ends at the first
+// temporary failure and both files remain. The following pass starts again from the oldest.
 TEST(Passe, UnEchecPassagerArreteLaPasseEtGardeLeFichier)
 {
-    Service service({ repondre(503) });
+    for (int statut : { 503, 500, 429 }) {
+        SCOPED_TRACE(statut);
+        Service service({ repondre(statut), repondre(201, R"({"id":"x"})") });
+        Poste poste;
+        poste.permettre();
+        fs::path plus_ancien = poste.deposer(t0, "a");
+        poste.deposer(t0 + 1, "b");
+        std::string const contenu = tests::lire(plus_ancien);
+        BilanPasse bilan = passe_envoi(poste.chemins, t0 + 5);
+        EXPECT_TRUE(bilan.reessai);
+        EXPECT_EQ(bilan.envoyes, 0u);
+        EXPECT_EQ(bilan.supprimes, 0u);
+        EXPECT_EQ(service.serveur.nombre_requetes(), 1u) << "later files wait for the next pass";
+        EXPECT_EQ(poste.nombre_en_attente(), 2u);
+        EXPECT_EQ(tests::lire(plus_ancien), contenu);
+        EXPECT_TRUE(poste.envois_retenus().empty()) << "a failed attempt is not a delivery";
+
+        BilanPasse reprise = passe_envoi(poste.chemins, t0 + 605);
+        EXPECT_EQ(reprise.envoyes, 2u);
+        EXPECT_FALSE(reprise.reessai);
+        // Stops here on a mismatch, so that both attempts for "a" exist when they are compared.
+        ASSERT_EQ(service.messages(), (std::vector<std::string> { "a", "a", "b" }));
+        auto requetes = service.serveur.requetes();
+        EXPECT_EQ(requetes[0].corps, requetes[1].corps) << "the retry sends the same report";
+        EXPECT_EQ(poste.nombre_en_attente(), 0u);
+        EXPECT_EQ(poste.envois_retenus(), (std::vector<std::uint64_t> { t0 + 605, t0 + 605 }));
+    }
+}
+
+// What left before the failure is settled: its file is gone and its delivery recorded, so the next
+// pass takes up the queue at the report that failed and sends nothing twice.
+TEST(Passe, UnEchecEnCoursDePasseNeRenvoiePasCeQuiEstParti)
+{
+    Service service({ repondre(201, R"({"id":"x"})"), repondre(503), repondre(201, R"({"id":"y"})") });
     Poste poste;
     poste.permettre();
     poste.deposer(t0, "a");
     poste.deposer(t0 + 1, "b");
-    BilanPasse bilan = passe_envoi(poste.chemins, t0 + 5);
-    EXPECT_TRUE(bilan.reessai);
-    EXPECT_EQ(service.serveur.nombre_requetes(), 1u) << "later files wait for the next pass";
-    EXPECT_EQ(poste.nombre_en_attente(), 2u);
+    poste.deposer(t0 + 2, "c");
+    BilanPasse coupee = passe_envoi(poste.chemins, t0 + 10);
+    EXPECT_EQ(coupee.envoyes, 1u);
+    EXPECT_TRUE(coupee.reessai);
+    EXPECT_EQ(poste.noms_en_attente(), (std::vector<std::string> { "1700000001-b.json", "1700000002-c.json" }));
+    EXPECT_EQ(poste.envois_retenus(), (std::vector<std::uint64_t> { t0 + 10 }));
+
+    BilanPasse reprise = passe_envoi(poste.chemins, t0 + 620);
+    EXPECT_EQ(reprise.envoyes, 2u);
+    EXPECT_EQ(service.messages(), (std::vector<std::string> { "a", "b", "b", "c" }));
+    EXPECT_EQ(poste.nombre_en_attente(), 0u);
+    EXPECT_EQ(poste.envois_retenus(), (std::vector<std::uint64_t> { t0 + 10, t0 + 620, t0 + 620 }));
 }
 
 // A final refusal deletes its file so that it cannot hold back the reports behind it, and it uses
@@ -424,7 +544,61 @@
     EXPECT_EQ(bilan.supprimes, 1u);
     EXPECT_EQ(bilan.envoyes, 1u);
     EXPECT_EQ(poste.nombre_en_attente(), 0u);
-    EXPECT_EQ(lire_registre_rapports(poste.chemins.donnees_app).envois.size(), 1u) << "a refusal is not a delivery";
+    EXPECT_EQ(poste.envois_retenus(), (std::vector<std::uint64_t> { t0 + 5 })) << "a refusal is not a delivery";
+}
+
+// Both rules in one pass: the refused file goes, the one that met a temporary failure stays.
+TEST(Passe, UnRefusPuisUnEchecPassagerNeGardeQueLeSecond)
+{
+    Service service({ repondre(400, R"({"erreur":"non"})"), repondre(503), repondre(201, R"({"id":"ok"})") });
+    Poste poste;
+    poste.permettre();
+    poste.deposer(t0, "refuse");
+    poste.deposer(t0 + 1, "retente");
+    BilanPasse bilan = passe_envoi(poste.chemins, t0 + 5);
+    EXPECT_EQ(bilan.supprimes, 1u);
+    EXPECT_EQ(bilan.envoyes, 0u);
+    EXPECT_TRUE(bilan.reessai);
+    EXPECT_EQ(poste.noms_en_attente(), (std::vector<std::string> { "1700000001-retente.json" }));
+    EXPECT_TRUE(poste.envois_retenus().empty());
+
+    BilanPasse reprise = passe_envoi(poste.chemins, t0 + 605);
+    EXPECT_EQ(reprise.supprimes, 0u);
+    EXPECT_EQ(reprise.envoyes, 1u);
+    EXPECT_EQ(service.messages(), (std::vector<std::string> { "refuse", "retente", "retente" }));
+}
+
+// Here the pass itself uses up the allowance: it stops after ten reports, and the rest of the
+// queue leaves an hour later, still in order.
+TEST(Passe, UneLongueFileSeVideSurPlusieursHeures)
+{
+    Service service({ repondre(201, R"({"id":"x"})") });
+    Poste poste;
+    poste.permettre();
+    std::vector<std::string> attendus;
+    for (std::uint64_t k = 0; k < 12; ++k) {
+        attendus.push_back(fmt::format("m{}", k));
+        poste.deposer(t0 + k, attendus.back());
+    }
+
+    std::uint64_t const debut = t0 + 100;
+    BilanPasse premiere = passe_envoi(poste.chemins, debut);
+    EXPECT_EQ(premiere.envoyes, 10u);
+    EXPECT_TRUE(premiere.limite_atteinte);
+    EXPECT_EQ(poste.noms_en_attente(), (std::vector<std::string> { "1700000010-m10.json", "1700000011-m11.json" }));
+    EXPECT_EQ(poste.envois_retenus(), std::vector<std::uint64_t>(10, debut));
+
+    // One second short of the hour, all ten deliveries still count.
+    BilanPasse trop_tot = passe_envoi(poste.chemins, debut + 3599);
+    EXPECT_EQ(trop_tot.envoyes, 0u);
+    EXPECT_TRUE(trop_tot.limite_atteinte);
+    EXPECT_EQ(service.serveur.nombre_requetes(), 10u);
+
+    BilanPasse suivante = passe_envoi(poste.chemins, debut + 3600);
+    EXPECT_EQ(suivante.envoyes, 2u);
+    EXPECT_FALSE(suivante.limite_atteinte);
+    EXPECT_EQ(service.messages(), attendus);
+    EXPECT_EQ(poste.nombre_en_attente(), 0u);
 }
 
 TEST(Passe, DixEnvoisParHeureAuPlus)
@@ -463,20 +637,9 @@
     poste.permettre();
     poste.deposer(t0, "deja-la");
 
-    // The delays are shared by the process, so they are saved here and restored at the end for the
-    // tests that follow.
-    Delais anciens = delais();
-    delais().attente_expediteur_rapports = std::chrono::milliseconds(1);
     // Ten minutes is far beyond the test's waits, so a second request can come only from the
     // wake-up and not from the period.
-    delais().periode_expediteur_rapports = std::chrono::minutes(10);
-    // A zero wait uses up a ring left over from an earlier test, which would otherwise start an
-    // extra pass.
-    reveil_rapports().attendre(std::chrono::milliseconds(0));
-    Signal arret;
-    // The thread works on poste and arret by reference, so it must be joined before they go out of
-    // scope.
-    std::thread expediteur([&] { envoyer_rapports_en_attente(poste.chemins, &arret); });
+    ExpediteurEnMarche expediteur(poste, std::chrono::minutes(10));
 
     // The first pass runs right after the initial wait.
     EXPECT_TRUE(tests::attendre_que([&] { return service.serveur.nombre_requetes() == 1; }));
@@ -489,14 +652,46 @@
     EXPECT_TRUE(tests::attendre_que([&] { return service.serveur.nombre_requetes() == 2; }));
     EXPECT_TRUE(tests::attendre_que([&] { return poste.nombre_en_attente() == 0; }));
     EXPECT_EQ(service.messages().back(), "Rapport automatique : nouvelle erreur");
-
-    // Stop is signalled before the ring. In the other order the sender could wake, see no stop
-    // request and go back to its ten-minute wait.
-    arret.declencher();
+}
+
+// Nobody rings in this test, so only the period can bring the second attempt.
+TEST(Expediteur, LaPeriodeRetenteApresUnEchecPassager)
+{
+    Service service({ repondre(503), repondre(201, R"({"id":"x"})") });
+    Poste poste;
+    poste.permettre();
+    poste.deposer(t0, "a");
+    poste.deposer(t0 + 1, "b");
+    ExpediteurEnMarche expediteur(poste, std::chrono::milliseconds(20));
+    EXPECT_TRUE(tests::attendre_que([&] { return poste.nombre_en_attente() == 0; }));
+    EXPECT_EQ(service.messages(), (std::vector<std::string> { "a", "a", "b" }));
+}
+
+// A report filed while the sender is busy with another must not wait for the next period.
+TEST(Expediteur, UnReveilPendantUnePasseNEstPasPerdu)
+{
+    // Declared before the Service, whose server thread uses both.
+    Signal recue;
+    Signal libre;
+    ReponsePreparee lente = repondre(201, R"({"id":"x"})");
+    // The wait has a limit, so the server can still stop when the test fails before the release.
+    lente.avant_envoi = [&] {
+        recue.declencher();
+        libre.attendre(std::chrono::seconds(10));
+    };
+    Service service({ lente, repondre(201, R"({"id":"y"})") });
+    Poste poste;
+    poste.permettre();
+    poste.deposer(t0, "premier");
+    ExpediteurEnMarche expediteur(poste, std::chrono::minutes(10));
+
+    // From here the sender is inside its pass, waiting for the answer to the first report.
+    ASSERT_TRUE(recue.attendre(std::chrono::seconds(10)));
+    poste.deposer(t0 + 1, "pendant");
     reveil_rapports().sonner();
-    expediteur.join();
-    // Restored after the join, because the sender thread reads these delays while it runs.
-    delais() = anciens;
+    libre.declencher();
+    EXPECT_TRUE(tests::attendre_que([&] { return poste.nombre_en_attente() == 0; }));
+    EXPECT_EQ(service.messages(), (std::vector<std::string> { "premier", "pendant" }));
 }
 
 // Follows three kinds of failure from the function that files them to the body received by the
@@ -524,6 +719,11 @@
     BilanPasse bilan = passe_envoi(poste.chemins, static_cast<std::uint64_t>(maintenant_unix()));
     EXPECT_EQ(bilan.envoyes, 3u);
     EXPECT_EQ(poste.nombre_en_attente(), 0u);
+    // A delivery does not erase the memory of the failures: the same page error is still only
+    // counted after the pass.
+    EXPECT_EQ(signaler_erreur_interface(etat, "TypeError dans " + profil + "/page", std::string("at f (x.js:1)")).value(),
+        json(false));
+    EXPECT_EQ(poste.nombre_en_attente(), 0u);
     std::vector<std::string> etapes, messages;
     for (auto const& requete : service.serveur.requetes()) {
         json corps = json::parse(requete.corps);
